When an X11 window changes size while a frame is on its way to it, the X server refuses the picture because it no longer fits, and the present fails although the window is still there. A Direct3D 9 caller then gets a lost device merely because a user drags a window border. A present should follow such a resize: show the frame at the window's new size and report success, with the new size in the window's record. It must stay bounded if the window keeps changing, and still fail when the window is gone.

The present works from a window size that it reads before it does anything else. It compares that size with the image, scales the image when the two differ, and hands the result to `putSharedImage` or `putImage`. Both calls require a picture of the window's exact size, and they return false when the sizes differ. Between the size query and the put lies the scaling of a whole picture, and the window belongs to somebody else who may resize it in that time.

When that happens, the present returns false straight after the failed put. The caller cannot tell this from a window that has been closed. The Direct3D 9 device turns a false result into `kD3dDeviceLost`, which normally makes a renderer tear down and rebuild its resources. That is a heavy answer to a window that grew by a few pixels, and dragging a border is exactly when many sizes pass in a short time.

Take an image of 640 × 360 and a window that is 1280 × 720 when its size is read. The present scales the image to 1280 × 720. If the window has become 1300 × 730 by the time of the put, the put is refused, the present returns false, and the record keeps whatever the previous present left there. The image itself is still intact, so everything needed to show it at the new size is at hand.

What I want is for the present to go round again. After a refused put it asks the window for its size once more. If the size is different from the one just tried, the present scales the caller's image to that size and puts the result. In the example, the second round scales 640 × 360 to 1300 × 730, the put fits, and the record says 1300 × 730 with `presents` raised by one.

I put the question "was it only a resize?" into a small helper, `takeNewSize`, which queries the connection and stores the new size only when it differs from the old one. It returns false in two cases. Either the window cannot be queried, so it is gone or the connection is broken, or the size is the one already tried. In the second case the refusal most likely has another cause, such as a visual that is not 24-bit true colour, and repeating the same put would not help.

Checking the size just before the put would be an alternative, but it only narrows the gap, because the window can still change between that check and the put. The put is the one place where the server's own size is decisive, so its refusal is the right trigger. This also keeps the ordinary present as cheap as it is now: no additional round trip happens unless a put has failed.

The other alternative is to leave the retry to the callers. They would need to tell a resize from a closed window, and the bool result does not carry that difference. The scaling memory and the connection also belong to the target, so this is where a second round costs least to write and where both the swap chain and the Direct3D 9 device benefit.

The rounds need a limit. A window that is resized without pause could otherwise hold the presenting thread for as long as the resizing lasts. I allow four puts per present through `kMaxPuts`, which means the size may move three times under one frame. If the fourth put is refused as well, the present returns false as it does today. Four is a judgement rather than a measured value. Each further round needs another resize to land in the short stretch between a query and a put, so the limit should rarely be reached.

Each round must start from the caller's image and not from the previous round's scaled picture. Scaling a scaled picture would blur it twice. There is a second reason as well: the new size may equal the image's size. Suppose a 1280 × 720 back buffer is presented into a window that is first read as 1270 × 714 and then grows to 1280 × 720. The first round scales and is refused. The second round finds equal sizes, so it puts the back buffer's shared memory directly, and `sharedBackBuffer` is rightly true in the record.

For that reason `shown` and `shared` are set afresh at the top of the loop, while `backBuffer` is looked up once before it. The lookup depends only on the address of the image, which does not change between rounds. The present comment above `backBuffer` really describes what the server reads, so it moves to `shared`, and `backBuffer` gets a comment of its own.

The scaled shared image needs no special care. The condition that compares its width and height with the window's already drops it and makes a new one when the size changes, and a second round simply meets that condition. If no shared image can be made for the new size, the private buffer is resized instead, to 1300 × 730 × 4 bytes in the first example. The two kinds of memory may therefore differ between rounds, and `shared` is reset to null inside the scaling branch so that the right put is chosen.

Registry windows have no put that could be refused, so they leave the loop in the first round, after the scaling. A window with a zero side also leaves at once and still counts as a present, as it does now. This holds too if a zero side turns up in a later round, because the check sits inside the loop and uses the newly stored size.

The record is written and the listener is called after the loop, so a present that needed three puts still raises `presents` by one and notifies once. This matters to whoever measures frame times through the listener: one present must give one call. `width` and `height` hold the size of the put that succeeded by then, and the comment at the record should say so, because that size may no longer be the one read at the start.

Tests should pin the steady cases first: a present into a window that keeps its size records one present, and a present into a closed X11 window still returns false. For the resize itself, a test can change the window's size from a second connection while frames are presented, and check after each successful present that `presents` has grown by exactly one. Such a test should not demand that every present succeeds, because the limit of four puts allows a failure. One narrow case also remains a failure: a window that changes size and returns to the earlier size before the second query looks unchanged to `takeNewSize`.

@@ -1,10 +1,11 @@
 /*
  * Shows finished images in windows and remembers what each window last received. A present looks
  * up the window's current size, scales the image if it differs, puts it to the X server or copies
- * it into the registry's record, then updates that record and calls the listener. Back buffers
- * handed out earlier are recognised by their address and put without a copy. The records and the
- * listener are process-wide, each behind its own mutex, while connections and scaling memory
- * belong to one target.
+ * it into the registry's record, then updates that record and calls the listener. When an X11
+ * window changes size before the put reaches it, the present scales the image again for the new
+ * size and puts that, a few times at most. Back buffers handed out earlier are recognised by their
+ * address and put without a copy. The records and the listener are process-wide, each behind its
+ * own mutex, while connections and scaling memory belong to one target.
  */
 #include "gpu/window_surfaces.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How many puts one present tries while the window keeps changing size under it. Bounded, so that
+// a window resized without pause cannot hold the presenting thread.
+constexpr int kMaxPuts = 4;
+
 struct Surfaces {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, WindowSurface> byWindow;
@@ -43,6 +48,24 @@
 PresentListener& presentListener() {
     static PresentListener* l = new PresentListener;
     return *l;
+}
+
+// Asked after a refused put: whether the window has another size than the one just tried. Stores
+// the new size in width and height when it has. False when the window is gone, or when its size is
+// still the same, since the put was then refused for another reason and would be again.
+bool takeNewSize(display::x11::Connection& connection, unsigned long id, uint32_t* width,
+                 uint32_t* height) {
+    uint32_t currentWidth = 0;
+    uint32_t currentHeight = 0;
+    if (!connection.windowSize(id, &currentWidth, &currentHeight)) {
+        return false;
+    }
+    if (currentWidth == *width && currentHeight == *height) {
+        return false;
+    }
+    *width = currentWidth;
+    *height = currentHeight;
+    return true;
 }
 
 }  // namespace
@@ -123,45 +146,60 @@
         return false;  // no display, or the window is gone
     }
 
-    Plane shown = image;
-    // What the server reads without a copy: the back buffer itself, or the scaled picture.
+    // The shared image behind the caller's picture, when that is a back buffer handed out earlier.
     const display::x11::SharedImage* backBuffer = nullptr;
     for (const auto& b : backBuffers_) {
         if (!registry && image.data == b->data()) {
             backBuffer = b.get();
         }
     }
-    const display::x11::SharedImage* shared = backBuffer;
-    // A window with a zero side skips both scaling and the put, but still counts as a present.
-    if (width && height && (width != image.width || height != image.height)) {
-        shared = nullptr;
-        // The scaled shared image is reused until the window's size changes; the old one is
-        // dropped before its successor is made.
-        if (!registry &&
-            (!scaledShared_ || scaledShared_->width() != width || scaledShared_->height() != height)) {
-            scaledShared_.reset();
-            scaledShared_ = connection_->createSharedImage(id, width, height);
-        }
-        if (!registry && scaledShared_) {
-            shown = Plane{scaledShared_->data(), width, height, scaledShared_->pitch(), 4};
-            shared = scaledShared_.get();
-        } else {
-            // Private memory serves registry windows, and X11 windows for which no shared image
-            // could be made.
-            scaled_.resize(static_cast<size_t>(width) * height * 4);
-            shown = Plane{scaled_.data(), width, height, static_cast<size_t>(width) * 4, 4};
-        }
-        convert::scale(image, shown);
-    }
-    if (!registry && width && height &&
-        !(shared ? connection_->putSharedImage(id, *shared)
-                 : connection_->putImage(id, shown.data, width, height, shown.pitch))) {
-        return false;
+    Plane shown;
+    // What the server reads without a copy: the back buffer itself, or the scaled picture.
+    const display::x11::SharedImage* shared = nullptr;
+    for (int puts = 1;; ++puts) {
+        // Every round starts from the caller's image: a picture scaled twice would blur, and the
+        // new size may be the image's own, so that the back buffer goes out without a copy.
+        shown = image;
+        shared = backBuffer;
+        // A window with a zero side skips both scaling and the put, but still counts as a present.
+        if (width && height && (width != image.width || height != image.height)) {
+            shared = nullptr;
+            // The scaled shared image is reused until the window's size changes; the old one is
+            // dropped before its successor is made.
+            if (!registry && (!scaledShared_ || scaledShared_->width() != width ||
+                              scaledShared_->height() != height)) {
+                scaledShared_.reset();
+                scaledShared_ = connection_->createSharedImage(id, width, height);
+            }
+            if (!registry && scaledShared_) {
+                shown = Plane{scaledShared_->data(), width, height, scaledShared_->pitch(), 4};
+                shared = scaledShared_.get();
+            } else {
+                // Private memory serves registry windows, and X11 windows for which no shared
+                // image could be made.
+                scaled_.resize(static_cast<size_t>(width) * height * 4);
+                shown = Plane{scaled_.data(), width, height, static_cast<size_t>(width) * 4, 4};
+            }
+            convert::scale(image, shown);
+        }
+        if (registry || !width || !height) {
+            break;  // nothing to put
+        }
+        if (shared ? connection_->putSharedImage(id, *shared)
+                   : connection_->putImage(id, shown.data, width, height, shown.pitch)) {
+            break;
+        }
+        // The server takes only a picture of the window's exact size, so a resize since the size
+        // was read ends up here. Only then is another round worth it.
+        if (puts == kMaxPuts || !takeNewSize(*connection_, id, &width, &height)) {
+            return false;
+        }
     }
 
     {
         // Reached only once the put has succeeded, so a failed present leaves the previous record
-        // as it was.
+        // as it was. One present counts once however many puts it took, and width and height are
+        // those of the last put, which may differ from the size read at the start.
         std::lock_guard<std::mutex> lock(surfaces().mutex);
         WindowSurface& surface = surfaces().byWindow[id];
         surface.width = width;
